When the test of the page size taken from a page's background fails, its output is hard to use. The rectangles appear as raw bytes, and the page is identified only by its last line, which may be one the program skips. A failure should state the actual and expected sizes in readable numbers and show the whole page tried. The missing-file check should also report any size it wrongly gets.

`PageSizeFromASingleBackground` writes one small page per case, calls `shell::prendi_larg` and compares the result with the expected `platform::Rct`. The comparison is sound, but its failure output is poor. `Rct` is a plain struct of four integers with no stream operator, so GoogleTest falls back to dumping its bytes. The only message added is `c.lines.back()`, the last line of the page, although the result can depend on every line in it.

The last case shows both problems. Its page is `riga sbagliata`, then a background of one colour up to 800 by 600, then `riga sbagliata` again, and the expected size is `{0, 0, 800, 600}`. Suppose `prendi_larg` wrongly gave `{0, 0, 640, 480}` for it. Today the output would be two 16-byte dumps, in which 640 reads as `80-02 00-00` on a little-endian machine, followed by `riga sbagliata`. That text says nothing about the background that should have decided the size, and any other case ending in the same line would look identical. With the new lines the message reads `page size rct(0,0,640,480), expected rct(0,0,800,600)`, and the trace gives the case number and the three page lines, numbered from 1.

I want two small functions next to the test, one that turns an optional rectangle into text and one that numbers the lines of a page. The first takes an optional because that is what `prendi_larg` returns, and an absent value becomes `no size`. A plain `Rct` converts to it implicitly, so the same function serves the expected side. A `PrintTo` overload would make GoogleTest print every `Rct` well, but it would have to live in namespace `platform` to be found, and a test file should not add to that namespace. Comparing the two texts instead of the values would also read well, but then the check itself would rest on the formatting, so I keep `EXPECT_EQ` on the values and use the text only in the message.

The page goes into a `SCOPED_TRACE` rather than the assertion message, because the trace then also covers `write_page`: if the page file cannot be created, that failure names its case too. The trace text is built on every pass of the loop, which costs nothing that matters for pages of a few lines. The case number counts from 1, so it matches the position in the table when someone goes looking for it.

The check after the loop, that `manca.pag` gives no size, has the same gap in a smaller form: a failure says only that `has_value()` was true. Holding the result in a variable lets the message state which size came back, for instance `rct(0,0,640,480)` if the default size were returned for a missing file. No expected value changes and every check stays as strict as it is, so a passing run behaves as before. To confirm the new output, it is enough to alter one expected size temporarily and read the failure.

@@ -302,6 +302,20 @@
     EXPECT_EQ(of("q.pag"), R"(immagini_assolute_p("q.pag",[immagine_p("q.pag","b.bmp","semplice","",1,2,3,4)]))");
 }
 
+// A page size for failure messages; the test library would print a rectangle as raw bytes.
+std::string size_text(const std::optional<platform::Rct>& size) {
+    if (!size) return "no size";
+    return "rct(" + std::to_string(size->left) + "," + std::to_string(size->top) + "," +
+           std::to_string(size->right) + "," + std::to_string(size->bottom) + ")";
+}
+
+// The lines of a page file for failure messages, each on a line of its own with its number.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
 TEST_F(PageRebuild, PageSizeFromASingleBackground) {
     struct Case {
         std::vector<std::string> lines;
@@ -328,11 +342,15 @@
         // A line that does not read is passed over, as the page's load passes over it.
         {{"riga sbagliata", R"(sfondo([colore(16777214,0,0,800,600)],[]))", "riga sbagliata"}, {0, 0, 800, 600}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", page file:" + numbered_lines(c.lines));
         write_page("p.pag", c.lines);
-        EXPECT_EQ(shell::prendi_larg("p.pag"), c.size) << c.lines.back();
-    }
-    EXPECT_FALSE(shell::prendi_larg("manca.pag").has_value());
+        const std::optional<platform::Rct> size = shell::prendi_larg("p.pag");
+        EXPECT_EQ(size, c.size) << "page size " << size_text(size) << ", expected " << size_text(c.size);
+    }
+    const std::optional<platform::Rct> missing = shell::prendi_larg("manca.pag");
+    EXPECT_FALSE(missing.has_value()) << "a missing file gave the page size " << size_text(missing);
 }
 
 // Animated buttons by mode: reader mode resets the counter and starts one 200 ms timer per
